The generator's window tests stop at the point where playback has started. They check the output and the rate, but not a single sample the sound library would receive. Playback that delivers silence or late pairs would still pass. The audio callback is the time-critical path, and it has to be served from pairs computed ahead, without waiting for the GUI thread.

Please have the tests check that the command line's signals arrive intact from the first pair while the event loop stands still. This should cover a run of short blocks and a quarter of a second asked for at once.

TheCommandLinesSignalsPlaysOnTheNamedOutput finds the startPlayback call, compares its argument with 48000 and checks that no message title was collected. All of that describes how playback begins. Nothing there asks the running playback for a block, so the test cannot tell a correct signal from silence.

That matters because the block request is the hot path. PlaybackPlayer fills a ring about 500 ms ahead on the GUI thread, and the library's audio thread only copies from it, with silence wherever the ring runs dry. If the read-ahead shrank, or the first fill moved behind the start of the library, the cost would fall on the audio callback as gaps. The present assertions would still hold, because the library would be playing at the right rate and no box would have been raised yet.

The performance property can be tested without a clock. A timing threshold would depend on the machine and would fail on a loaded one. Instead I pull blocks through FakeSoundLibrary::pull from the test's own thread and never run the event loop between them. The GUI thread is then busy in the test and cannot top the ring up, so any pair that arrives must have been computed before the pulling began. A shortfall shows up as wrong samples, and the result does not depend on speed.

For the expected samples I run a second SignalGenerator at the same rate with the settings that parseCommandLine returned, and start it from phase 0. The window is documented to compute its pairs with that same class, so the two sequences should match exactly, fade-in included. Hand-written sine and square values would repeat the generator's arithmetic, with its rounding and its fade, and would mostly test the generator itself. The comparison shows something narrower: the settings reach the sound library unchanged, with no pair lost, repeated or replaced by silence. An error in the generator's own arithmetic would affect both sides and has to be caught by tests of SignalGenerator.

Two request shapes are worth pinning. Ten blocks of 480 pairs are 10 ms each at 48000 Hz, 4800 pairs in all, and they check that consecutive blocks join without a seam. One block of 12000 pairs is 250 ms, which is what the player's own description says PortAudio on ALSA asks for at once. Both stay well below the 500 ms of read-ahead, so neither relies on the ring being filled to its last pair. I do not go near the full 500 ms, because that figure is described as approximate.

Suppose the ring were empty when the library starts. Under the present lines the first test still sees {48000} and an empty titles, and it passes. Under the new lines the first block of 480 pairs, 1920 bytes, comes back as zeros, while the reference rises through its fade-in, so the comparison fails and names the pair. If the ring held only 100 ms, the ten short blocks would still match, but the 12000-pair request would differ from about pair 4800 on. That is why the large block gets a case of its own.

The large block plays left=sine:1000:-6,right=left:phase=90, so it also covers a right channel derived from the left, which the first test's sine and square do not. It names no output, since the choice of output is already checked in the first test. It waits for isPlaying() before it pulls, because pull returns false when no playback runs, and the helper asserts each pull, so a playback that has ended is not mistaken for a wrong sample.

Both tests share one fixture helper, which reports the first differing pair through std::mismatch. Comparing two vectors of 24000 samples with EXPECT_EQ would print only their beginnings and hide where the fault lies. The rate gets a name in the fixture, because the startPlayback check and the reference generator must agree on it. The comment at the top of the tests lists where they read their outcome, so it has to mention the pulled pairs too.

@@ -2,7 +2,8 @@
  * Follows the generator from command-line text to playback: first the parse result alone, then the
  * built program's exit code and error output, then the main window over a fake sound library. The
  * window tests hand the options from parseCommandLine to applyStartOptions and read the outcome
- * from the generator window, the library's recorded calls and the collected message titles.
+ * from the generator window, the library's recorded calls, the pairs pulled from its playback and
+ * the collected message titles.
  * Playback and messages may come after applyStartOptions has returned, so those tests wait before
  * they assert.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "app/start_options.h"
 #include "fake_sound_library.h"
 #include "generator/generator_line.h"
+#include "generator/signal_generator.h"
 #include "generator_view/generator_window.h"
 #include "support/wait_until.h"
 
@@ -137,6 +141,29 @@
     // otherwise go before oscilloscope, whose message handler writes to it.
     void TearDown() override { oscilloscope.reset(); }
 
+    // The rate the generator plays at when there is no capture and no other rate was chosen.
+    static constexpr std::int32_t OwnRate = 48000;
+
+    // Pulls the first blocks of a playback that has just started, as the audio thread would, and
+    // expects `settings` in them from the first pair on. The event loop does not run meanwhile, so
+    // nothing can top the playback up: every pair must have been computed ahead.
+    void expectSignalWithoutEventLoop(const GeneratorSettings& settings, std::size_t blocks,
+                                      std::size_t blockPairs) {
+        const std::size_t blockSamples = blockPairs * 2;
+        std::vector<std::int16_t> pulled(blocks * blockSamples);
+        for (std::size_t block = 0; block < blocks; ++block)
+            ASSERT_TRUE(library.pull(pulled.data() + block * blockSamples, blockPairs * StereoPairBytes))
+                << "block " << block;
+        SignalGenerator reference(OwnRate);
+        reference.setSettings(settings);
+        reference.start();
+        std::vector<std::int16_t> expected(pulled.size());
+        ASSERT_TRUE(reference.generate(expected.data(), blocks * blockPairs));
+        const auto differs = std::mismatch(pulled.begin(), pulled.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == pulled.end())
+            << "the first wrong pair is " << (differs - pulled.begin()) / 2;
+    }
+
     FakeSoundLibrary library;
     std::unique_ptr<Oscilloscope> oscilloscope;
     std::vector<QString> titles;
@@ -177,8 +204,19 @@
                      [](const FakeSoundLibrary::Call& call) { return call.name == "startPlayback"; });
     // Must stop the test on failure, because the next check dereferences start.
     ASSERT_NE(start, library.calls.end());
-    EXPECT_EQ(start->args, std::vector<std::int64_t>{48000});
+    EXPECT_EQ(start->args, std::vector<std::int64_t>{OwnRate});
+    // Ten blocks of 10 ms: they must join without a seam.
+    expectSignalWithoutEventLoop(*line.options.generate, 10, 480);
     EXPECT_TRUE(titles.empty());
+}
+
+TEST_F(GeneratorInWindow, AQuarterOfASecondAskedForAtOnceIsComputedAhead) {
+    const CommandLine line = parse({"--generate", "left=sine:1000:-6,right=left:phase=90"});
+    ASSERT_EQ(line.action, Action::Run);
+    ASSERT_EQ(applyStartOptions(*oscilloscope, line.options), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return library.isPlaying(); }));
+    // PortAudio on ALSA asks for this much in one block.
+    expectSignalWithoutEventLoop(*line.options.generate, 1, OwnRate / 4);
 }
 
 TEST_F(GeneratorInWindow, AnOutputNotInTheListIsToldAndNothingPlays) {
